Loading a configuration file stops at the first bad key or value. Someone with three misspelled keys has to start the program three times, because each run names one mistake. Once the text parses as a mapping, decoding should go on past a problem and report what it finds in a single error, in walk order, separated by "; ". Ten problems are spelled out and any further ones are given as a count. A file with exactly one problem must keep today's message. A list or map with a bad entry must still leave the old value in place.

The decoder treats a problem as the end of the walk. In the record overload, a key that is not a scalar, a repeated key and an unknown key each return from the loop, and a bad value does the same through `CVN_RETURN_IF_ERROR(status)`. The two list overloads and the string map return in the same way from inside their loops. Whatever follows the first problem is therefore never looked at.

Take a file whose first line is `database:`, whose second line is an indented `hots: db1` and whose third line is an indented `prot: 5432`. Today the loop meets `hots`, finds no field and returns `yaml: line 2: unknown key "hots" in database`. The user mends that, starts again and only then learns about `prot`. With the new lines the same file gives `yaml: line 2: unknown key "hots" in database; yaml: line 3: unknown key "prot" in database`.

The problems need a place to gather, and the `Decoder` object is the natural one. Its comment says that it holds no state, so that comment has to change along with the class. I give it a list of texts and a count, filled by `Note`, and `Outcome` turns them into the final `Status`. Since the object now remembers things, `decodeStrict` makes one for each walk.

I considered turning each `Decode` overload into a function that returns nothing and reports by itself. That would touch the scalar overloads as well, and they have no reason to change: each of them looks at one node and can say what is wrong with it. So I keep the `Status` return type and narrow its meaning. The result speaks of the node that was passed in, while an overload with nodes below it passes their problems to `Note` and returns success.

That rule has a trap, which I want written down in the code. A record with two bad keys returns success to its caller, because both problems are already noted. A list of `ForgeConfig` items therefore cannot rely on the result of `Note` to learn whether an item was good. It has to compare the problem count from before its loop with the count after it.

The comparison matters because of a property the present lines have and must keep. Items are gathered in a separate vector and moved into `out` at the end, so a bad item leaves `out` untouched. If the walk simply went on and then moved the items in, a half-decoded list would replace the old one. With the count check, the move happens only when nothing was noted since the loop began, and the string map gets the same check.

As an example, take a list of strings written as `[a, [b], c, [d]]`. The present loop stops at index 1, returns that one problem and leaves the old list alone. The new loop visits all four items and notes a problem for index 1 and another for index 3. The count has then grown by two, so the old list stays, and the message names both positions.

The two list overloads differ today only in the item type and in one word of the wrong-kind message, "strings" or "mappings". Since both need the same count check, I move the body into `DecodeSequence` and pass that word in. A null still clears the list, and each item still starts as a fresh object, so a forge entry does not inherit values from the entry that stood at its index before.

The key checks get similar treatment. The record loop and the map loop both refuse a non-scalar key with the same message and then call `CheckDuplicate`. Each refusal now has to be noted and the key skipped, so I fold both checks into `CheckKey`, and each loop needs a single `continue`. The order of the checks stays: the scalar test runs before `Scalar()` is used, and the duplicate test runs before the lookup.

A refused key takes its value with it. An unknown key has no field that would say what its value ought to be, so reporting on the contents of a misspelled section would be guesswork. For a repeated key, the first value has already been decoded and the second one is not examined. An unknown key that appears twice yields two problems, one for being unknown and one for being already defined, and both statements are correct.

The list of texts needs a bound. A file written for some other program could fail on a very large number of keys, and a message that long helps nobody. I spell out ten problems and close with the number left over, so twelve unknown keys end in `; and 2 more`. I join the texts with `"; "` rather than a newline, because the error probably ends up in a log line where a newline would be awkward. Each problem keeps its own `yaml: line` prefix, so it reads as it does when it is alone.

yaml-cpp can throw in the middle of the walk, and the present handler turns that into an error of its own. If it kept returning directly, the problems noted before the exception would be lost. I therefore construct the decoder outside the `try`, note the exception's text like any other problem and return `Outcome()` afterwards. With nothing noted earlier, the text is the same `yaml: {}` form as now.

Callers compare on success or read the error text. For a file with one problem the text is the same string, since `Outcome` returns a lone entry without any addition. A failed decode can now leave more of the file's values in `cfg` than before, because fields after the problem are still filled. The declared contract already says that `cfg` may hold a part of the values on error and that `Load` discards it.

Tests should pin down two unknown keys in one section, a bad value in one section followed by an unknown key in another, and a single problem compared with its full present text. One case should overlay a bad forge entry on a filled list and check that the old list is still there, since that is where a result of `Note` would mislead. Another should use ten and then eleven problems, to fix the point at which the count appears.

@@ -3,7 +3,8 @@
  * place. decodeStrict parses the text, turns yaml-cpp exceptions into errors and hands the root
  * mapping to Decoder. There the C++ type of each field picks a Decode overload, and records, lists
  * and maps recurse into further overloads. The key path grows on the way down so that an error can
- * say where it arose, and the first error ends the walk.
+ * say where it arose. A problem does not end the walk: records, lists and maps note what is wrong
+ * with the nodes below them and go on, and a single error at the end reports what was noted.
  */
 #include "internal/config/decode.h"
 
@@ -70,10 +71,36 @@
   return fmt::format("{}.{}", path, key);
 }
 
-// Holds no state; it is a class so that the overloads can call one another whatever their order. A
-// field type that is neither a record nor covered by an overload does not compile.
+// A class so that the overloads can call one another whatever their order, and so that the problems
+// of a walk have a place to gather; each walk needs a fresh one. A field type that is neither a
+// record nor covered by an overload does not compile.
+//
+// The Status of a Decode overload speaks only of the node it was given. An overload that has nodes
+// below it passes their problems to Note itself and still returns success, so the verdict on a
+// whole walk comes from Outcome.
 class Decoder {
  public:
+  // Takes in the result of one step and returns whether it was a success.
+  bool Note(const Status& status) {
+    if (status.has_value()) return true;
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(status.error().Text());
+    return false;
+  }
+
+  // Success when no problem was noted. A lone problem keeps its text as it is; several are joined
+  // in the order in which they were met, and those beyond kMaxListed are only counted.
+  Status Outcome() const {
+    if (count_ == 0) return OkStatus();
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return Error(std::move(text));
+  }
+
   // Records: a mapping whose keys must each be declared by the record.
   template <Record T>
   Status Decode(const YAML::Node& n, T& out, const std::string& path) {
@@ -84,27 +111,20 @@
     for (const auto& kv : n) {
       const YAML::Node& key = kv.first;
       const YAML::Node& value = kv.second;
-      // Keys such as `[a, b]` or `~` end here, before Scalar() is used to look them up.
-      if (!key.IsScalar()) {
-        return Error(fmt::format("yaml: line {}: {} is not a valid key{}", LineOf(key),
-                                 KindName(key), In(path)));
-      }
-      CVN_RETURN_IF_ERROR(CheckDuplicate(seen, key));
+      // The value of a refused key is passed over too. Under an unknown key nothing says what the
+      // value should be, and for a repeated key the first value has been decoded already.
+      if (!Note(CheckKey(seen, key, path))) continue;
       bool found = false;
-      Status status;
-      // Fields offers no early exit, so `found` turns the remaining calls into no-ops. The lambda
-      // cannot return from Decode either, so the outcome is kept in `status` and checked after the
-      // walk.
+      // Fields offers no early exit, so `found` turns the remaining calls into no-ops.
       Fields(out, [&](std::string_view name, auto& field) {
         if (found || name != key.Scalar()) return;
         found = true;
-        status = Decode(value, field, Join(path, name));
+        Note(Decode(value, field, Join(path, name)));
       });
       if (!found) {
-        return Error(fmt::format("yaml: line {}: unknown key {}{}", LineOf(key),
-                                 Quote(key.Scalar()), In(path)));
+        Note(Error(fmt::format("yaml: line {}: unknown key {}{}", LineOf(key),
+                               Quote(key.Scalar()), In(path))));
       }
-      CVN_RETURN_IF_ERROR(status);
     }
     return OkStatus();
   }
@@ -183,24 +203,8 @@
   }
 
   Status Decode(const YAML::Node& n, std::vector<std::string>& out, const std::string& path) {
-    if (n.IsNull()) {
-      out.clear();
-      return OkStatus();
-    }
-    if (!n.IsSequence()) {
-      return Problem(n, path, fmt::format("want a sequence of strings, found {}", KindName(n)));
-    }
-    // Items are gathered apart and moved in at the end, so a bad item leaves `out` as it was, and
-    // a good list replaces the old one instead of extending it. A null item becomes an empty
-    // string.
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      std::string item;
-      CVN_RETURN_IF_ERROR(Decode(n[i], item, fmt::format("{}[{}]", path, i)));
-      items.push_back(std::move(item));
-    }
-    out = std::move(items);
-    return OkStatus();
+    // A null item becomes an empty string.
+    return DecodeSequence(n, out, path, "strings");
   }
 
   Status Decode(const YAML::Node& n, std::map<std::string, std::string>& out,
@@ -213,41 +217,23 @@
       return Problem(n, path, fmt::format("want a mapping of strings, found {}", KindName(n)));
     }
     // Unlike a record, a map is replaced whole: {a: 1, b: 2} overlaid with {b: 3} ends as {b: 3}.
+    const std::size_t before = count_;
     std::map<std::string, std::string> entries;
     std::map<std::string, int> seen;
     for (const auto& kv : n) {
-      if (!kv.first.IsScalar()) {
-        return Error(fmt::format("yaml: line {}: {} is not a valid key{}", LineOf(kv.first),
-                                 KindName(kv.first), In(path)));
-      }
       // Without this check the assignment below would let the last of two equal keys win silently.
-      CVN_RETURN_IF_ERROR(CheckDuplicate(seen, kv.first));
+      if (!Note(CheckKey(seen, kv.first, path))) continue;
       std::string value;
-      CVN_RETURN_IF_ERROR(Decode(kv.second, value, Join(path, kv.first.Scalar())));
+      Note(Decode(kv.second, value, Join(path, kv.first.Scalar())));
       entries[kv.first.Scalar()] = std::move(value);
     }
-    out = std::move(entries);
+    // A map with a bad entry leaves `out` as it was.
+    if (count_ == before) out = std::move(entries);
     return OkStatus();
   }
 
   Status Decode(const YAML::Node& n, std::vector<ForgeConfig>& out, const std::string& path) {
-    if (n.IsNull()) {
-      out.clear();
-      return OkStatus();
-    }
-    if (!n.IsSequence()) {
-      return Problem(n, path, fmt::format("want a sequence of mappings, found {}", KindName(n)));
-    }
-    std::vector<ForgeConfig> items;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      // Each item starts as a fresh ForgeConfig, so keys it leaves out take that type's initial
-      // values, not those of the entry that stood at the same index before.
-      ForgeConfig item;
-      CVN_RETURN_IF_ERROR(Decode(n[i], item, fmt::format("{}[{}]", path, i)));
-      items.push_back(std::move(item));
-    }
-    out = std::move(items);
-    return OkStatus();
+    return DecodeSequence(n, out, path, "mappings");
   }
 
  private:
@@ -281,6 +267,34 @@
     return Problem(n, path, fmt::format("cannot use {} as an integer", Quote(n.Scalar())));
   }
 
+  // The body shared by the lists; `what` names the items in the message about a wrong kind. Items
+  // are gathered apart and moved in at the end, so a list with a bad item leaves `out` as it was,
+  // and a good list replaces the old one instead of extending it.
+  template <typename Item>
+  Status DecodeSequence(const YAML::Node& n, std::vector<Item>& out, const std::string& path,
+                        std::string_view what) {
+    if (n.IsNull()) {
+      out.clear();
+      return OkStatus();
+    }
+    if (!n.IsSequence()) {
+      return Problem(n, path, fmt::format("want a sequence of {}, found {}", what, KindName(n)));
+    }
+    const std::size_t before = count_;
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      // Each item starts fresh, so keys that a record leaves out take the initial values of its
+      // type, not those of the entry that stood at the same index before.
+      Item item;
+      Note(Decode(n[i], item, fmt::format("{}[{}]", path, i)));
+      items.push_back(std::move(item));
+    }
+    // The result of Note would not do here: a record notes the problems of its keys itself and
+    // returns success. Only the count tells whether anything below this list went wrong.
+    if (count_ == before) out = std::move(items);
+    return OkStatus();
+  }
+
   static std::string In(const std::string& path) {
     return path.empty() ? std::string() : fmt::format(" in {}", path);
   }
@@ -289,14 +303,27 @@
     return Error(fmt::format("yaml: line {}: {}: {}", LineOf(n), path, what));
   }
 
-  // emplace leaves an existing entry alone, so it->second is still the line of the first use. Keys
-  // are compared by their text, so a and "a" count as the same key.
-  static Status CheckDuplicate(std::map<std::string, int>& seen, const YAML::Node& key) {
+  // Whether `key` can be used in the mapping at `path`, whose earlier keys are in `seen`.
+  static Status CheckKey(std::map<std::string, int>& seen, const YAML::Node& key,
+                         const std::string& path) {
+    // Keys such as `[a, b]` or `~` end here, before Scalar() is used to look them up.
+    if (!key.IsScalar()) {
+      return Error(fmt::format("yaml: line {}: {} is not a valid key{}", LineOf(key),
+                               KindName(key), In(path)));
+    }
+    // emplace leaves an existing entry alone, so it->second is still the line of the first use.
+    // Keys are compared by their text, so a and "a" count as the same key.
     auto [it, inserted] = seen.emplace(key.Scalar(), LineOf(key));
     if (inserted) return OkStatus();
     return Error(fmt::format("yaml: line {}: mapping key {} already defined at line {}",
                              LineOf(key), Quote(key.Scalar()), it->second));
   }
+
+  // A file meant for another program can fail on every key, so the error text has a bound.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;  // the texts of the first kMaxListed problems
+  std::size_t count_ = 0;            // all problems noted, listed or not
 };
 
 }  // namespace
@@ -319,12 +346,15 @@
                              LineOf(root), KindName(root)));
   }
   // yaml-cpp can also throw while nodes are being read, so the walk needs its own handler to keep
-  // reporting failures as a Status.
+  // reporting failures as a Status. The decoder lives outside the try block so that the problems
+  // noted before such an exception are reported along with it.
+  Decoder decoder;
   try {
-    return Decoder().Decode(root, cfg, "");
+    decoder.Note(decoder.Decode(root, cfg, ""));
   } catch (const YAML::Exception& e) {
-    return Error(fmt::format("yaml: {}", e.msg));
-  }
+    decoder.Note(Error(fmt::format("yaml: {}", e.msg)));
+  }
+  return decoder.Outcome();
 }
 
 }  // namespace cvn::config
